The mesh tests barely check which data a mesh borrows and which it makes its own. A comment says that the borrowed vertex array is left alone, but the array's contents are not compared afterwards. The transform given to `fCopyTransform` holds only defaults, so a copy that carries nothing over would still pass. I want the tests to pin down who owns the vertices, indices and transforms in these cases, including meshes given arrays and meshes copied from another mesh. Mistakes here mean double frees or edits leaking into shared data. Existing checks must stay.

`ZC_MESH` mixes borrowed and own data. It can point at vertices and indices that belong to somebody else, it can allocate vertices that it frees itself, and its transform may or may not be deleted with it. The two fields that record this are `ownedVertices` and `ownsTransform`. The places I am looking at exercise several of these situations, but they mostly check positions and counts, so a mistake in ownership could pass unnoticed.

The clearest gap is at the end of `EditsAndOwnStorage`. The transform `t` is default constructed, handed to `fCopyTransform`, and then `fSetScale(2, 0, 1)` is called before `scale.y` is compared with 2. Suppose `fCopyTransform` made a fresh transform and copied no values at all. The later `fSetScale` would still set `scale.y` to 2, and the test would pass. The check proves that a transform exists, but it says nothing about the copy.

With distinct values the same fault shows. I give `t` a scale of (4, 3, 1), a pivot of (1, 2, 0), a rotation z of 0.5, a position of (30, 40, 5) and a parent. Right after the copy, `scale.y` must be 3, while a blank transform would hold 1. The position x must be 30, where a blank one would hold 0. The parent must be null, because the contract of `fCopyTransform` leaves the parent out. A null parent also keeps the mesh from pointing at a local variable of somebody else.

The existing `fSetScale` calls stay, because they cover two useful facts. The first call happens while the mesh has no transform, and the contract says that nothing happens then, so I can state that `transform` is still null afterwards. The second call still turns a y scale of 0 into the x value, 2. I add a look at `t.scale.y` after it, which must still be 3. If the mesh had simply kept the address of `t`, that value would have become 2. I also compare the two addresses directly and expect `ownsTransform` to be true, since the mesh has to delete the transform it made.

The borrowed array has a similar gap. The comment beside `fAllocVertices(2)` says that the array is left alone, but the values in `borrowed` are not compared later. I place `borrowed[1]` at (7, 8, 9) before handing the array over, and check it after the edits. The stretch about 5 by 2 would turn an x of 7 into 5 + (7 - 5) * 2 = 9 if it reached the wrong array, so an expected value of 7 tells the two outcomes apart. The UV offset would likewise make `borrowed[0].v` 0.5 instead of 0. These checks belong before `fFreeVertices`, next to the edits they guard against.

The two drawing tests already build the right objects, so a few checks there are cheap. `bare` is made from a count and the quad's index list, so its vertices must be the storage it records as its own, while its `indices` must be the very array it was given. In the parent chain test the quad is given `&child`, so it must use that transform without owning it. A wrong `ownsTransform` there would lead to deleting a stack variable. After both draws I read `child` again: its position must still be (10, 20) and its parent still `&parent`, because composing the chain for a draw must not write the result back.

The opposite direction needs a case of its own, because editing a borrowed array is supposed to reach its owner. I fill four vertices with the fixture's `fQuad`, hand them over with `fSetArrays` and call `fMove(5, 6, 0)`. Vertex 2 starts at (10, 10), so it must read (15, 16) in the caller's array. `ownedVertices` must be null at that point, since the mesh has allocated nothing.

The same case can then cover `fCopyArrays`, whose contract differs for the two arrays: the vertices go into storage of the copy's own, and the index list is shared. I move the copy by 100 in x and recolour its vertex 2. The copy must read x 115 and the new colour, while the caller's vertex keeps x 15 and opaque white. The index pointer must equal `kQuadIndices`. Checking both arrays matters, because a copy that shared everything and one that duplicated everything would each get half of this wrong.

I considered covering `fReplaceTransform` as well, since it moves a transform between the mesh and its caller. Its contract says that the previous transform goes to the caller, but it does not say whether the mesh then owns the new one. Passing a stack variable would rest on a guess, so I leave it out. I also do not assert the vertex count after `fFreeVertices`, because only emptiness is promised there.

All of the expectations follow from the contracts the mesh and quad headers state, together with simple arithmetic. I prefer comparing pointers and values to counting allocations, because the members are public and a failing comparison names the exact rule that broke. The current checks keep their values, and the only input that changes for any of them is `t`, whose new values do not affect the final scale check: `fSetScale(2, 0, 1)` still overwrites the scale just before it is read. No production code has to change for this.

@@ -39,6 +39,10 @@
     // A mesh made straight from four vertices and the quad's index list. It is given the quad's
     // state, so its draw adds a second four vertices to the same batch (4 + 4 = 8).
     ZC_MESH bare(4, t, nullptr, ZC_QUAD::kIndices, 6);
+    // The vertices are the mesh's own, the index list stays the quad's.
+    ASSERT_NE(bare.vertices, nullptr);
+    EXPECT_EQ(bare.vertices, bare.ownedVertices);
+    EXPECT_EQ(bare.indices, ZC_QUAD::kIndices);
     bare.state = q.state;
     bare.fDrawAt(50, 60, 0, 1, 1);
     EXPECT_EQ(render->fGetBatchedVertices(), 8u);
@@ -54,6 +58,9 @@
     child.parent = &parent;
     child.fSetPosition(10, 20, 0);
     ZC_QUAD q(t, &child);
+    // A given transform is used as it is and not owned.
+    EXPECT_EQ(q.transform, &child);
+    EXPECT_FALSE(q.ownsTransform);
     q.fDrawInWorld();
     ZS_VERTEX corner = q.vertices[0];
     corner.fTransform(render->fGetBatchWorld());
@@ -63,13 +70,20 @@
     corner = q.vertices[0];
     corner.fTransform(render->fGetBatchWorld());
     EXPECT_FLOAT_EQ(corner.x, 10);
+    // Neither draw wrote the composed placement back into the given transform.
+    EXPECT_FLOAT_EQ(child.position.x, 10);
+    EXPECT_FLOAT_EQ(child.position.y, 20);
+    EXPECT_EQ(child.parent, &parent);
 }
 
 TEST_F(Mesh, EditsAndOwnStorage)
 {
     ZS_VERTEX borrowed[3];
     ZC_MESH m;
+    borrowed[1].fSetPosition(7, 8, 9);
     m.fSetVertices(borrowed, 3);
+    EXPECT_EQ(m.vertices, borrowed);
+    EXPECT_EQ(m.ownedVertices, nullptr);
     // fScaleAbout below stretches x about 5 by 2: 5 + (10 - 5) * 2 = 15. The UV offset shows fresh
     // vertices start with v at 0.
     m.fAllocVertices(2); // the borrowed array is left alone, the mesh takes storage of its own
@@ -82,15 +96,66 @@
     m.fOffsetUV(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(m.vertices[0].v, 0.5f);
     EXPECT_EQ(m.fGetVertex(2), nullptr);
+    // The edits went to the mesh's own storage; the borrowed array kept its values.
+    EXPECT_EQ(m.vertices, m.ownedVertices);
+    EXPECT_FLOAT_EQ(borrowed[1].x, 7);
+    EXPECT_FLOAT_EQ(borrowed[0].v, 0);
     m.fFreeVertices();
     EXPECT_TRUE(m.fIsEmpty());
     // A second free on an already emptied mesh must pass without failing.
     m.fFreeVertices();
 
-    ZS_TRANSFORM3 t;
-    // After copying a transform in, the mesh's transform still takes a new scale.
+    // Without a transform a new scale does nothing.
     m.fSetScale(2, 0, 1);
+    EXPECT_EQ(m.transform, nullptr);
+
+    // The values are copied into a transform of the mesh's own, the parent is not.
+    ZS_TRANSFORM3 parent, t;
+    t.parent = &parent;
+    t.fSetPivot(1, 2, 0);
+    t.fSetRotation(0, 0, 0.5f);
+    t.fSetScale(4, 3, 1);
+    t.fSetPosition(30, 40, 5);
     m.fCopyTransform(t);
+    ASSERT_NE(m.transform, nullptr);
+    EXPECT_NE(m.transform, &t);
+    EXPECT_TRUE(m.ownsTransform);
+    EXPECT_EQ(m.transform->parent, nullptr);
+    EXPECT_FLOAT_EQ(m.transform->pivot.y, 2);
+    EXPECT_FLOAT_EQ(m.transform->rotation.z, 0.5f);
+    EXPECT_FLOAT_EQ(m.transform->scale.y, 3);
+    EXPECT_FLOAT_EQ(m.transform->position.x, 30);
+
+    // The mesh's transform still takes a new scale, and the source does not follow it.
     m.fSetScale(2, 0, 1);
     EXPECT_FLOAT_EQ(m.transform->scale.y, 2);
+    EXPECT_FLOAT_EQ(t.scale.y, 3);
 }
+
+// Edits through a mesh reach the arrays it was given. A copy of the mesh has vertices of its own,
+// so its edits stop there; the index list is shared.
+TEST_F(Mesh, BorrowsGivenArraysAndCopiesVertices)
+{
+    ZS_VERTEX borrowed[4];
+    fQuad(borrowed, 0, 0, 10, 10, 0xFFFFFFFFu);
+    ZC_MESH m;
+    m.fSetArrays(borrowed, 4, kQuadIndices, 6);
+    EXPECT_EQ(m.ownedVertices, nullptr);
+    m.fMove(5, 6, 0);
+    EXPECT_FLOAT_EQ(borrowed[2].x, 15);
+    EXPECT_FLOAT_EQ(borrowed[2].y, 16);
+
+    ZC_MESH copy;
+    copy.fCopyArrays(m);
+    ASSERT_EQ(copy.fGetVertexCount(), 4);
+    ASSERT_NE(copy.vertices, borrowed);
+    EXPECT_EQ(copy.vertices, copy.ownedVertices);
+    EXPECT_EQ(copy.indices, kQuadIndices);
+    EXPECT_EQ(copy.fGetIndexCount(), 6);
+    copy.fMove(100, 0, 0);
+    copy.fSetVertexColor(0xFF112233u, 2);
+    EXPECT_FLOAT_EQ(copy.vertices[2].x, 115);
+    EXPECT_EQ(copy.vertices[2].color.fToPacked(), 0xFF112233u);
+    EXPECT_FLOAT_EQ(borrowed[2].x, 15);
+    EXPECT_EQ(borrowed[2].color.fToPacked(), 0xFFFFFFFFu);
+}
